The export tests of the texture workspace leave gaps. Exporting all textures is tried only with a cancelled folder dialog, so a completed export of every texture is never checked. The cancelled case also passes if no dialog opens, because the earlier dialog in the same test has already left its record. The selected-textures test would miss an unexpected extra file in the folder.

Please make these checks exact. Also cover a completed export of all textures, an export whose dictionary is replaced after it starts, and an export requested while another is running. Regressions here would write wrong or missing files.

The weakness I start from is the cancelled dialog in the selected-textures test. The test creates one `test::FakeZenity` on `scratch.path` for the real export and then a second one on the same `scratch.path` for the cancel. It ends the second block with `EXPECT_TRUE(picker.ran())`, which is meant to prove that the cancelled request reached the folder dialog.

That proof does not hold. I know from the support header that `FakeZenity` keeps its records in a `bin` folder below the directory it is given, and that `ran()` only asks whether the arguments file exists there. Neither its constructor nor its destructor removes that file.

With concrete values, the first export leaves `bin/args` behind in the scratch folder. If `export_textures(true, nullptr, *ui)` then returned at once without asking for a folder, `ran()` would still be true, the exporter would be idle, the toast count would stay at 1 and `b.png` would still be absent. The whole cancel section would pass without a dialog. Once the record is cleared before the request, the same faulty behaviour makes `ran()` false and the test fails.

The fake already has a `reset()` that removes its records, so the fix is to call it right after construction. I could give each picker its own directory instead, but then every future test would have to remember to do so. One fixture helper, `export_with_picker`, builds the picker, resets it, makes the request and returns whether the dialog ran. The reset then sits in one place, with a comment saying why it is needed.

The second weakness is in what the selected-textures test says about the output folder. It reads `a.png` and `c.png` and asserts that `b.png` does not exist. Suppose the exporter also wrote a stray `a_1.png`: both reads would succeed, `b.png` would be missing as expected, and the test would pass. Comparing the complete sorted listing with `a.png` and `c.png` makes that extra name a failure.

The main-view test already compares a complete listing and then repeats the same pixel loop. I therefore want one `files_in` for the listing and one `expect_exported` that checks both the names and the top mip level of each image. In the main-view test I keep the literal names `tex0.png`, `tex1.png` and `tex3.png`, because `expect_exported` takes its names from the dictionary. If the archive's names were read wrongly, the helper alone would follow the mistake, while the literals would catch it.

The test with the running export counts regular files and expects 2, with a message that promises "nothing else". A leftover directory would slip past that count. Counting with `files_in` includes every directory entry, so the check then matches its own message. I do not pin the two names there, because which textures are finished before the hold depends on the held-export helper.

Exporting all textures has no successful case in the lines I am changing: the `true` argument is passed only with the cancelled picker. The new case uses three textures, selects index 1 and sets a search that matches none of them. If the `all` flag were ignored, only `b.png` would appear. If the search filtered the export, nothing would be written. The expected listing of `a.png`, `b.png` and `c.png` rules out both mistakes, and the toast must say "Exported 3 texture(s) as .png", in the wording that the selected export already uses with its count of 2.

The next case concerns timing. An export runs on a worker, and the user can open another dictionary before it ends. The files must still come from the dictionary the export was started on. I give both dictionaries a texture named `a`, 4×4 in the first and 8×8 in the second, so a wrong source shows in the pixels and not just in the names. The first dictionary also has a `b` that the second lacks.

I have to be honest about a limit of that case: the worker may finish before the replacement happens. The expectations hold in either order, so the test cannot become flaky, but it does not force the overlap. Forcing it with the held export would mean relying on what that helper writes after its gate opens, which would still have to be checked. The test also keeps its own handle to the first dictionary for the comparison, so it says nothing about who keeps that dictionary alive.

The third case is a request made while another export runs. The view's header documents that `export_textures` does nothing then, and I read that as no folder dialog either. I hold an export with a gate, as the status bar test does, and ask for a second export into a different folder. The helper must return false, no toast may appear, and the second folder must still be empty after the held export has finished.

A refusal alone could also mean that the request was broken for some other reason. So I repeat the same request after the held export has been collected, and this time I expect the dialog, all six images and a second toast. With those two halves together, the running export is the only difference between the refusal and the success. I do not check the text of the held export's own toast, since its wording on a normal finish is not something I can derive here.

Order matters inside these tests. The gate is released unconditionally once the non-fatal checks on the refused request are done, so a failed expectation there cannot leave the worker waiting. Waiting for the worker and then running one frame is what collects a completion, and since each export test on the fixture's own view needs both steps, `collect_export` holds them. The main-view test keeps its explicit join, because its exporter belongs to `bench` and not to the fixture's `view`.

I leave other image formats and an empty selection out. Their expected results do not follow from the behaviour I can rely on here, and a guessed expectation would be worse than none. The production code needs no change: each new check rests on documented behaviour of the view or on results that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The texture workspace drawn in frames without a renderer, on a real OpenGL
 // context for its textures: clicks on cards, loads collected as toasts,
-// requests, and an export through a fake folder picker.
+// requests, and exports of selected and of all textures through a fake folder
+// picker.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,42 @@
         gui->set_ctrl(false);
     }
     static std::vector<ImGuiWindow*> cards() { return drawn_cards(); }
+
+    // Asks the view for an export while a fake picker that prints `output` and exits with `status`
+    // stands in for the folder dialog. True when the picker was run.
+    bool export_with_picker(bool all, const std::string& output, int status) {
+        test::FakeZenity picker(scratch.path, output, status);
+        // Every picker of a test records its run in the same folder, so the record of an earlier
+        // one would make ran() true before this one was asked.
+        picker.reset();
+        view.export_textures(all, nullptr, *ui);
+        return picker.ran();
+    }
+    // Waits for the view's export to end, then runs the frame that collects its result.
+    void collect_export() {
+        view.exporter.join_worker();
+        frame();
+    }
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> files_in(const stdfs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder holds one PNG for each of these textures and nothing else, and each PNG holds
+    // exactly its texture's top mip level.
+    static void expect_exported(const core::rw::TxdDictionary& txd, const stdfs::path& folder,
+                                const std::vector<std::size_t>& indices) {
+        std::vector<std::string> expected;
+        for (std::size_t i : indices) expected.push_back(txd.textures[i].name + ".png");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_in(folder), expected);
+        for (std::size_t i : indices) {
+            const TxdTexture& t = txd.textures[i];
+            EXPECT_EQ(test::read_image_rgba(folder / (t.name + ".png")).rgba, t.mips[0].rgba) << t.name;
+        }
+    }
 };
 
 TEST_F(TxdBenchFrames, ClicksOnACardsTextSelectAndCtrlClicksToggle) {
@@ -292,37 +329,84 @@
     view.selected_textures = {0, 2};
     view.search = "zzz";  // hides every card; the export still writes them
     view.export_format = static_cast<int>(core::rw::ImageExportFormat::Png);
-    {
-        // The fake picker prints the out folder and exits with 0. It is scoped so that only this
-        // export uses it.
-        test::FakeZenity picker(scratch.path, out.string() + "\n", 0);
-        view.export_textures(false, nullptr, *ui);
-    }
+    // The fake picker prints the out folder and exits with 0.
+    EXPECT_TRUE(export_with_picker(false, out.string() + "\n", 0));
     EXPECT_TRUE(ui->toasts.empty()) << "the export runs on the exporter; its toast comes with the completion";
-    view.exporter.join_worker();
-    frame();
+    collect_export();
     ASSERT_EQ(ui->toasts.size(), 1u);
     EXPECT_FALSE(ui->toasts[0].is_error) << ui->toasts[0].title << ": " << ui->toasts[0].message;
     EXPECT_EQ(ui->toasts[0].message, "Exported 2 texture(s) as .png");
-    // Each written PNG must hold exactly the texture's top mip level.
-    for (std::size_t i : {0u, 2u}) {
-        const TxdTexture& t = view.dictionary->textures[i];
-        EXPECT_EQ(test::read_image_rgba(out / (t.name + ".png")).rgba, t.mips[0].rgba) << t.name;
-    }
-    EXPECT_FALSE(stdfs::exists(out / "b.png"));
-
-    // Cancelled: no file, no toast.
-    {
-        // Empty output and exit code 1 are the picker's cancel.
-        test::FakeZenity picker(scratch.path, "", 1);
-        view.export_textures(true, nullptr, *ui);
-        EXPECT_TRUE(picker.ran());
-    }
+    expect_exported(*view.dictionary, out, {0, 2});
+
+    // Cancelled: no file, no toast. Empty output and exit code 1 are the picker's cancel.
+    EXPECT_TRUE(export_with_picker(true, "", 1));
     // A cancelled pick starts no export, so the exporter stays idle.
     EXPECT_FALSE(view.exporter.is_busy());
     frame();
     EXPECT_EQ(ui->toasts.size(), 1u);
-    EXPECT_FALSE(stdfs::exists(out / "b.png"));
+    expect_exported(*view.dictionary, out, {0, 2});
+}
+
+TEST_F(TxdBenchFrames, ExportAllWritesEveryTextureWhateverIsSelectedOrShown) {
+    const stdfs::path out = scratch / "out";
+    stdfs::create_directories(out);
+    view.set_dictionary(shared_dictionary(
+        {decoded_texture("a", 4, 4, 1, 1), decoded_texture("b", 2, 2, 1, 2), decoded_texture("c", 8, 8, 1, 3)}));
+    // Neither the one selected texture nor the search that hides every card limits the export.
+    view.selected_textures = {1};
+    view.search = "zzz";
+    EXPECT_TRUE(export_with_picker(true, out.string() + "\n", 0));
+    collect_export();
+    expect_exported(*view.dictionary, out, {0, 1, 2});
+    ASSERT_EQ(ui->toasts.size(), 1u);
+    EXPECT_FALSE(ui->toasts[0].is_error) << ui->toasts[0].title << ": " << ui->toasts[0].message;
+    EXPECT_EQ(ui->toasts[0].message, "Exported 3 texture(s) as .png");
+}
+
+TEST_F(TxdBenchFrames, AnExportWritesTheDictionaryItWasStartedOn) {
+    const stdfs::path out = scratch / "out";
+    stdfs::create_directories(out);
+    view.set_dictionary(
+        shared_dictionary({decoded_texture("a", 4, 4, 1, 1), decoded_texture("b", 2, 2, 1, 2)}, "first.txd"));
+    const auto first = view.dictionary;
+    EXPECT_TRUE(export_with_picker(true, out.string() + "\n", 0));
+    // Another dictionary is shown before the export is collected. Its "a" has another size, so
+    // pixels taken from it would not match.
+    view.set_dictionary(shared_dictionary({decoded_texture("a", 8, 8, 1, 3)}, "second.txd"));
+    collect_export();
+    expect_exported(*first, out, {0, 1});
+    EXPECT_EQ(view.dictionary->source_name, "second.txd");
+    ASSERT_EQ(ui->toasts.size(), 1u);
+    EXPECT_EQ(ui->toasts[0].message, "Exported 2 texture(s) as .png");
+}
+
+TEST_F(TxdBenchFrames, AnExportAskedForWhileAnotherRunsDoesNothing) {
+    const stdfs::path held = scratch / "held";
+    const stdfs::path other = scratch / "other";
+    stdfs::create_directories(held);
+    stdfs::create_directories(other);
+    std::vector<TxdTexture> textures;
+    for (int i = 0; i < 6; ++i) textures.push_back(decoded_texture("t" + std::to_string(i), 8, 8));
+    view.set_dictionary(shared_dictionary(std::move(textures)));
+    const auto dictionary = view.dictionary;
+    const std::vector<app::TextureExportItem> plan =
+        plan_texture_export(*dictionary, true, {}, 0, 0, core::rw::ImageExportFormat::Png);
+
+    std::promise<void> gate;
+    ASSERT_TRUE(test::start_held_export(view.exporter, dictionary, plan, held, gate.get_future().share()));
+    EXPECT_FALSE(export_with_picker(true, other.string() + "\n", 0)) << "no folder is asked for";
+    EXPECT_TRUE(ui->toasts.empty());
+    gate.set_value();
+    collect_export();
+    EXPECT_TRUE(files_in(other).empty()) << "the refused export does not start later either";
+    ASSERT_EQ(ui->toasts.size(), 1u) << "the held export's own toast";
+
+    // The same request goes through once the first export has ended.
+    EXPECT_TRUE(export_with_picker(true, other.string() + "\n", 0));
+    collect_export();
+    expect_exported(*dictionary, other, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(ui->toasts.size(), 2u);
+    EXPECT_EQ(ui->toasts[1].message, "Exported 6 texture(s) as .png");
 }
 
 TEST_F(TxdBenchFrames, ARunningExportShowsItsProgressAndCancelsFromTheStatusBar) {
@@ -366,10 +450,7 @@
     EXPECT_EQ(ui->toasts[0].title, "Texture export canceled");
     // 2 + 4 + 0 accounts for all six planned textures.
     EXPECT_EQ(ui->toasts[0].message, "2 written, 4 skipped, 0 failed");
-    std::size_t files = 0;
-    for (const auto& entry : stdfs::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
-    // Counts regular files only.
-    EXPECT_EQ(files, 2u) << "the two whole files it counts, nothing else";
+    EXPECT_EQ(files_in(out).size(), 2u) << "the two whole files it counts, nothing else";
 }
 
 // The real main view with the texture workspace among its modules.
@@ -457,15 +538,10 @@
     }
     bench.exporter.join_worker();
     frame();  // the workspace collects the finished export
-    std::vector<std::string> written;
-    for (const auto& entry : stdfs::directory_iterator(out)) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    // Exactly the three selected textures are written, each named after its texture.
-    EXPECT_EQ(written, (std::vector<std::string>{"tex0.png", "tex1.png", "tex3.png"}));
-    for (std::size_t i : {0u, 1u, 3u}) {
-        const TxdTexture& t = bench.dictionary->textures[i];
-        EXPECT_EQ(test::read_image_rgba(out / (t.name + ".png")).rgba, t.mips[0].rgba) << t.name;
-    }
+    // Exactly the three selected textures are written, each named after its texture. The literal
+    // names also pin what was read from the archive.
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"tex0.png", "tex1.png", "tex3.png"}));
+    expect_exported(*bench.dictionary, out, {0, 1, 3});
     ASSERT_FALSE(ui->toasts.empty());
     EXPECT_EQ(ui->toasts.back().message, "Exported 3 texture(s) as .png");
 }
